When parseIntelHexRecord rejects a line of an Intel HEX file, the caller gets an empty result and no hint of the cause. A truncated line, a stray character and a missing colon all look the same, so finding the fault in a damaged file means counting characters by hand.

A line rejected by parseIntelHexRecord should produce one diagnostic message on the standard log stream, naming the field, its character positions and whether it is cut off or not hexadecimal, or else saying that the colon is missing. Parsing results must not change, and intelHexRecordType should stay silent.

parseIntelHexRecord has several ways to fail, and all of them end in the same std::nullopt. byteAt already merges two different faults into -1, because a line that is too short and a character that is not a digit give the same value. readEntries and readUpperAddress then reduce that -1 to false. The position that failed is known at the moment of the failure and is thrown away, so the caller cannot explain the rejection.

Take the line ":0200000412", an extended linear address record that stops after 11 characters. The byte at positions 10 and 11 reads as 0x12, but the byte at positions 12 and 13 does not exist, so upper is -1 and the result is empty. With the new code the result is still empty, and std::clog receives "Intel HEX record rejected: upper address byte at positions 12 and 13 is cut off, the line has 11 characters". For the data record ":02000000G200", low is -1 today and the result is again empty. The new message for it is "Intel HEX record rejected: data byte at positions 10 and 11 is not hexadecimal".

I want the messages to come from the functions that know the position, not from byteAt itself. byteAt knows the position but not which field is being read, and readHeader presumably depends on it too, so a message there would also appear when intelHexRecordType fails. The decoder calls intelHexRecordType on the first line of its input, probably to find out what kind of file it has. A failure there need not be an error, so a message would be misleading. For the same reason readHeader stays silent, and parseIntelHexRecord asks for the header diagnosis itself when readHeader returns false.

Returning an error code or a reason string would be the richer alternative, but it would change what parseIntelHexRecord returns or the record it fills, and callers depend on both. Writing to std::clog needs nothing beyond the standard library and leaves the interface alone. The price is that a caller cannot capture the reason directly, which seems acceptable for text that a person reads while looking at a damaged file.

The header diagnosis first checks for an empty line or a missing colon, since in that case positions mean little. Otherwise it walks the four header bytes at positions 2, 4, 6 and 8 through byteAt and reports the first one that fails. A header that is too short needs no separate branch, because byteAt returns -1 for the first byte that runs past the end. For ":0000000", which has 8 characters, parseIntelHexRecord would report the record type at positions 8 and 9 as cut off. This second reading of the header happens only after a rejection, so good lines cost nothing extra.

When both bytes of a data entry or of the upper address are bad, I report only the earlier one. That keeps it to one message per rejected line, and the first fault is where someone would start looking. In readEntries I name the start of the entry once as position, so the reads and the report use the same number and cannot drift apart. The order of the reads and the conditions for returning false stay as they are.

The message contains positions and the line length but not the line itself. A damaged file can hold control characters or be very long, and neither belongs in a log. reportBadByte builds the whole text as a std::string before writing it, so number formatting flags set on std::clog elsewhere do not affect the positions. What remains to be checked is whether the decoder stops at the first rejected line. If it continues, a badly damaged file gives one message for each bad line.

A test can redirect the buffer of std::clog and pin down the two example messages, the missing colon for an empty line, and the short header. It should also check that a valid record such as ":00000001" writes nothing, and that intelHexRecordType writes nothing for ":0000000". The existing expectations on accepted and rejected lines keep holding, because each return value is decided by the same conditions as before.

@@ -3,9 +3,13 @@
  * address and type from the first 9 characters. parseIntelHexRecord then reads data entries or the
  * upper address only for those two types, so other types need nothing past the header. Every read
  * goes through byteAt, which turns a missing or non-digit character into -1 and so into a rejected
- * record.
+ * record. parseIntelHexRecord says on std::clog which positions it refused and why;
+ * intelHexRecordType rejects a line without a message.
  */
 #include "build/IntelHexRecord.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,38 @@
     const int high = hexDigitValue(line[position - 1]);
     const int low = hexDigitValue(line[position]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Says on std::clog why the byte at 1-based positions p and p+1 was refused. The line itself is
+// left out, as a damaged file may hold control characters.
+void reportBadByte(std::string_view line, size_t position, const char* field)
+{
+    std::string message = "Intel HEX record rejected: ";
+    message += field;
+    message += " at positions " + std::to_string(position) + " and " + std::to_string(position + 1);
+    if (line.size() < position + 1)
+        message += " is cut off, the line has " + std::to_string(line.size()) + " characters\n";
+    else
+        message += " is not hexadecimal\n";
+    std::clog << message;
+}
+
+// Reports the first fault in a header that readHeader has refused.
+void reportBadHeader(std::string_view line)
+{
+    if (line.empty() || line[0] != ':') {
+        std::clog << "Intel HEX record rejected: the line does not start with ':'\n";
+        return;
+    }
+    const char* const fields[] = {"byte count", "address high byte", "address low byte", "record type"};
+    size_t position = 2;
+    for (const char* field : fields) {
+        if (byteAt(line, position) < 0) {
+            reportBadByte(line, position, field);
+            return;
+        }
+        position += 2;
+    }
 }
 
 bool readHeader(std::string_view line, TIntelHexRecord& record)
@@ -47,10 +83,13 @@
     const size_t entryCount = record.count / 2;
     record.entries.reserve(entryCount);
     for (size_t k = 0; k < entryCount; ++k) {
-        const int low = byteAt(line, 10 + 4 * k);
-        const int high = byteAt(line, 12 + 4 * k);
-        if (low < 0 || high < 0)
+        const size_t position = 10 + 4 * k;
+        const int low = byteAt(line, position);
+        const int high = byteAt(line, position + 2);
+        if (low < 0 || high < 0) {
+            reportBadByte(line, low < 0 ? position : position + 2, "data byte");
             return false;
+        }
         record.entries.push_back(static_cast<uint16_t>(high << 8 | low));
     }
     return true;
@@ -61,8 +100,10 @@
     // The high byte at 10-11 is only checked for digits; an upper word 0x0012 stores 0x12.
     const int ignoredHigh = byteAt(line, 10);
     const int upper = byteAt(line, 12);
-    if (ignoredHigh < 0 || upper < 0)
+    if (ignoredHigh < 0 || upper < 0) {
+        reportBadByte(line, ignoredHigh < 0 ? 10 : 12, "upper address byte");
         return false;
+    }
     record.upperAddress = static_cast<uint8_t>(upper);
     return true;
 }
@@ -91,8 +132,10 @@
 std::optional<TIntelHexRecord> parseIntelHexRecord(std::string_view line)
 {
     TIntelHexRecord record;
-    if (!readHeader(line, record))
+    if (!readHeader(line, record)) {
+        reportBadHeader(line);
         return std::nullopt;
+    }
     // End-of-file and other types need only the header.
     if (record.type == kHexDataRecord && !readEntries(line, record))
         return std::nullopt;
